The command-line tests leave gaps in what ParseForwardCommand refuses. IsInfoHashText has no test of its own, an over-long field of a "-weburl" link is tried only before the bar, and "-shutdown" is tried with few spellings. Please cover the hash check directly, the 519-byte limit on both sides of a page link, "-rivlourl" links with an overlong, misplaced or missing hash, and more accepted and refused switch words. Failure messages should also tell a 519-byte field from a 520-byte one, because today both print the same text. Existing checks must stay.

ParseForwardCommand decides what a second copy hands to the running one, and its contract is mostly a list of reasons to send nothing: too few words, an unknown command, a command other than "play", a field over the limit, or an info-hash that is not 40 hexadecimal digits. The ForwardedRequests table touches each of these reasons, but often from one side only. A parser could get the untested side wrong and still pass, so that is where I want more rows.

The hash is the clearest case. The table tries a hash that is one digit short, and one whose last digit is replaced by "g". It never tries one that is a digit too long, so a parser that reads the first forty digits and ignores the rest would pass. IsInfoHashText is declared as a public function next to ParseForwardCommand, yet the opening comment of the tests lists only the two switch matchers and the URL decoder as tried alone.

I therefore give IsInfoHashText a table of its own, in the same form as the other single-function tests. It accepts kHash and runs of forty "0", "f" or "F". It refuses forty "g", one digit too few, one too many, a wrong letter at either end, a blank in the middle, a "0x" prefix that keeps the length at forty, and a trailing bar. Testing the function directly keeps these rows short, and a failure there points at the hash check and not at the splitting of the link.

Some hash cases still belong in ForwardedRequests, because they depend on how the link is split. The link "x|play|a.mp4|" followed by kHash has a valid hash, but it stands in the fourth field, where the accepted links carry "0" or "skip". The link "x|play|a.mp4|0" has no fifth field at all. Both must give an empty result, as must the link with one digit too many. I also add "playlist" as the command, since only "play" may send and a prefix comparison would let "playlist" through.

The field limit has a similar gap for page links. kFieldLimit is 519, and the header says that it applies to the parts of a page link as well as to the fields of a play link. The present rows check 519 and 520 bytes for the name in "-rivlourl", but "-weburl" gets only a refused 520-byte name before the bar. Nothing shows that a 519-byte name passes there, and nothing measures the part after the bar.

With fullName holding 519 bytes and longName 520, the new rows fill this in. For "-weburl", fullName + "|x" must send code 16 with the payload "x|" + fullName, and "x|" + fullName must send fullName + "|x". The second payload is 521 bytes long, so the row also shows that the limit applies to each part and not to the whole payload. "x|" + longName must send nothing.

I considered building both names from kFieldLimit instead of from literal numbers. That would make the tests weaker, because a changed constant would move the expectations along with it and every row would still pass. The literals 519 and 520 pin the value itself, so I keep them. The name fullName only removes the repeated std::string(519, 'n') expression.

The failure label needs attention once there are more long rows. Today it is the third word cut to 60 characters, or just the word count when there is no third word. For the 519-byte "-rivlourl" row this gives "x|play|" and 53 times "n", and the 520-byte row gives exactly the same text. A failure at the limit therefore does not say which side of it went wrong. Likewise, "-rivlourl" without a link is labelled "2", and a "-weburl" row without a link would be labelled "2" as well.

I keep the cut at 60 characters, because it keeps the output readable, and add what the cut hides. The label becomes the word count, then the switch, then the cut link with its full length. The two "-rivlourl" rows then end in "(569 bytes)" and "(570 bytes)", and the switch without a link reads "2 words, -rivlourl". Printing the whole link would also distinguish the rows, but it would bring back the 500-byte lines that the cut is there to avoid.

The switch words get a few more rows too. MatchSwitch is documented to need at least one leading '-', '/' or '\' and to ignore ASCII case, and ParseForwardCommand probably uses it for its commands. So "\WEBURL" must send, while "weburl" without a lead and "-weburlx" must not. "-weburl" on its own must give nothing, just as "-rivlourl" on its own already does.

The shutdown test currently uses one spelling for the refusal and another for the success: "-shutdown" alone gives nothing, and "//shutdown" with "now" gives AdminShutdown. A parser that did not know "-shutdown" at all would still pass the first check. Running each accepted spelling both without and with the second word closes that gap, and both present checks remain part of the loop. I add "/\-ShutDown" for a mixed lead and mixed case, and "-shutdown2", "-shutdow" and "-" as words that must be refused even when "now" follows.

I leave out the points that the header does not settle. It does not say whether the limit applies before or after a name is unescaped, or what code and payload an AdminShutdown request carries, so no row depends on either. The remaining work is in the comments. The opening comment has to mention the info-hash check among the functions tried alone, and the comment above ForwardedRequests has to say where the limit is measured and that only "-rivlourl" requires a real hash, which the "no-bar-here" and "a|b|c" rows already show for "-weburl".

@@ -1,9 +1,9 @@
 /*
  * Feeds command-line words to the parsing functions and compares only what they return, so no
- * running copy of the program is needed. The two switch matchers and the URL decoder are tried
- * alone; ParseForwardCommand then gets whole argument vectors, in which a switch, an escaped name
- * and a hash end up in one request. Most cases are table rows, and a failure prints the input that
- * caused it.
+ * running copy of the program is needed. The two switch matchers, the URL decoder and the
+ * info-hash check are tried alone; ParseForwardCommand then gets whole argument vectors, in which
+ * a switch, an escaped name and a hash end up in one request. Most cases are table rows, and a
+ * failure prints the input that caused it.
  */
 #include "kindler/command_line.h"
 
@@ -72,9 +72,35 @@
   for (const Case& c : cases) EXPECT_EQ(UrlUnescape(c.in), c.out) << c.in;
 }
 
+// Exactly forty hex digits, in either case or both mixed. A wrong character is refused wherever it
+// stands, and so is a text of another length, even if it begins with forty good digits.
+TEST(CommandLine, InfoHashText) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {kHash, true},
+      {std::string(40, '0'), true},
+      {std::string(40, 'f'), true},
+      {std::string(40, 'F'), true},
+      {std::string(40, 'g'), false},
+      {kHash.substr(1), false},
+      {kHash + "0", false},
+      {"g" + kHash.substr(1), false},
+      {kHash.substr(1) + "G", false},
+      {kHash.substr(0, 20) + " " + kHash.substr(21), false},
+      {"0x" + kHash.substr(2), false},
+      {kHash + "|", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsInfoHashText(c.text), c.valid) << c.text;
+}
+
 // The payload puts the hash before the name, the reverse of both link forms. Names of 519 bytes
-// pass and 520 are refused. "-weburl" splits at the first bar only, so "a|b|c" becomes "b|c|a".
+// pass and 520 are refused; in "-weburl" the same limit holds for the part after the bar.
+// "-weburl" splits at the first bar only, so "a|b|c" becomes "b|c|a", and unlike "-rivlourl" it
+// does not insist on a real hash.
 TEST(CommandLine, ForwardedRequests) {
+  std::string fullName(519, 'n');
   std::string longName(520, 'n');
   struct Case {
     std::vector<std::string> argv;
@@ -91,25 +117,40 @@
       {{"Kindler", "-rivlourl", "x|down|a.mp4|0|" + kHash}, false, 0, ""},
       {{"Kindler", "-rivlourl", "x|play|a.mp4|0|" + kHash.substr(1)}, false, 0, ""},
       {{"Kindler", "-rivlourl", "x|play|a.mp4|0|" + kHash.substr(1) + "g"}, false, 0, ""},
+      {{"Kindler", "-rivlourl", "x|play|a.mp4|0|" + kHash + "0"}, false, 0, ""},
+      {{"Kindler", "-rivlourl", "x|playlist|a.mp4|0|" + kHash}, false, 0, ""},
+      {{"Kindler", "-rivlourl", "x|play|a.mp4|" + kHash}, false, 0, ""},
+      {{"Kindler", "-rivlourl", "x|play|a.mp4|0"}, false, 0, ""},
       {{"Kindler", "-rivlourl", "no bars at all"}, false, 0, ""},
-      {{"Kindler", "-rivlourl", "x|play|" + std::string(519, 'n') + "|0|" + kHash},
+      {{"Kindler", "-rivlourl", "x|play|" + fullName + "|0|" + kHash},
        true,
        9,
-       kHash + "|" + std::string(519, 'n')},
+       kHash + "|" + fullName},
       {{"Kindler", "-rivlourl", "x|play|" + longName + "|0|" + kHash}, false, 0, ""},
       {{"Kindler", "-rivlourl"}, false, 0, ""},
       {{"Kindler", "-weburl", "page.asf|" + kHash}, true, 16, kHash + "|page.asf"},
       {{"Kindler", "-weburl", "no-bar-here"}, true, 16, "|no-bar-here"},
       {{"Kindler", "-weburl", "a|b|c"}, true, 16, "b|c|a"},
+      {{"Kindler", "-weburl", fullName + "|x"}, true, 16, "x|" + fullName},
       {{"Kindler", "-weburl", longName + "|x"}, false, 0, ""},
+      {{"Kindler", "-weburl", "x|" + fullName}, true, 16, fullName + "|x"},
+      {{"Kindler", "-weburl", "x|" + longName}, false, 0, ""},
+      {{"Kindler", "-weburl"}, false, 0, ""},
+      {{"Kindler", "\\WEBURL", "a|b"}, true, 16, "b|a"},
+      {{"Kindler", "weburl", "a|b"}, false, 0, ""},
+      {{"Kindler", "-weburlx", "a|b"}, false, 0, ""},
       {{"Kindler", "-other", "x"}, false, 0, ""},
       {{"Kindler"}, false, 0, ""},
   };
   for (const Case& c : cases) {
     auto r = ParseForwardCommand(c.argv);
-    // Cut to 60 characters so that the rows with names of over 500 bytes keep failure output
-    // readable.
-    std::string label = c.argv.size() > 2 ? c.argv[2].substr(0, 60) : std::to_string(c.argv.size());
+    // The link is cut to 60 characters so that the rows with names of over 500 bytes keep failure
+    // output readable. Its full length tells a name of 519 bytes from one of 520.
+    std::string label = std::to_string(c.argv.size()) + " words";
+    if (c.argv.size() > 1) label += ", " + c.argv[1];
+    if (c.argv.size() > 2) {
+      label += " " + c.argv[2].substr(0, 60) + " (" + std::to_string(c.argv[2].size()) + " bytes)";
+    }
     ASSERT_EQ(r.has_value(), c.sends) << label;
     if (!r) continue;
     EXPECT_EQ(r->kind, ForwardRequest::TrayRequest) << label;
@@ -118,12 +159,20 @@
   }
 }
 
-// The switch alone yields no request.
+// The switch alone yields no request, in none of its spellings. Each spelling is also tried with a
+// second word, so that a refusal cannot come from the switch being unknown.
 TEST(CommandLine, ShutdownNeedsASecondWord) {
-  EXPECT_FALSE(ParseForwardCommand({"Kindler", "-shutdown"}));
-  auto r = ParseForwardCommand({"Kindler", "//shutdown", "now"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, ForwardRequest::AdminShutdown);
+  for (const char* word : {"-shutdown", "//shutdown", "/\\-ShutDown"}) {
+    EXPECT_FALSE(ParseForwardCommand({"Kindler", word})) << word;
+    auto r = ParseForwardCommand({"Kindler", word, "now"});
+    ASSERT_TRUE(r) << word;
+    EXPECT_EQ(r->kind, ForwardRequest::AdminShutdown) << word;
+  }
+  // Near misses stay unknown commands, second word or not.
+  for (const char* word : {"-shutdown2", "-shutdow", "-"}) {
+    EXPECT_FALSE(ParseForwardCommand({"Kindler", word})) << word;
+    EXPECT_FALSE(ParseForwardCommand({"Kindler", word, "now"})) << word;
+  }
 }
 
 }  // namespace
